The tests for the encoder side leave the BCJ2 settings mostly unchecked. They never set the relative branch limit, and the only payload case goes through a helper that accepts no options. A payload encoder that ignored its BCJ2 settings would therefore still pass here.

Please cover the branch limit, both in the BCJ2 encoder and in the payload encoder. Please also cover switching off per-member conversion, and the documented fallback to one file when the image is not a readable tar. The one-call block encoder should be held to its two separate steps as well.

The BCJ2 case compares two encodings of the same tar: one with a file range per member and one with empty options. It checks that the cross-file calls stay out of the CALL stream in the first and reach it in the second. Both encodings use the default `relative_limit` of 0x0F000000, so an encoder that ignored this field would give the same results. The payload case only checks that `MakePayload` gives the same bytes twice. That helper takes a tar and nothing else, so the case says nothing about `bcj2_per_member` or `bcj2_relative_limit`.

For the limit in the encoder itself, the tar in the BCJ2 case is already suitable. Every call in `a.exe` targets offset 4000 from the start of that file. The first call ends at offset 5 and the last at 1597, so the distances run from 3995 down to 2403. Today the empty options give a non-empty CALL stream. With `relative_limit` at 2400, none of these distances is allowed, so `call` must be empty and `main` must be as long as the tar. With the limit at 4000, every distance is allowed, so `call` must equal the stream that the default limit gives.

I keep both limits off the exact distances. The header calls the field the largest distance that is converted, but it does not say how a distance equal to the limit is treated, and I do not want a test to settle that by accident. The value 2400 lies just below the whole range and 4000 just above it, which is enough to show that the field takes effect in both directions.

For the payload encoder I want an input whose behaviour can be worked out by hand, so I use one call instead of generated code. `a.exe` is 1600 bytes of 0x90 with an E8 at offset 0 and a rel32 of 3000. The call ends at offset 5, so its target is 3005, which lies beyond the member. In the tar the target is 512 + 3005 = 3517, inside the data of `b.exe`. With the default options the call must stay unconverted, because its target is in another file. With `bcj2_per_member` off, the whole image counts as one file and the call is converted.

A round trip alone would not catch an ignored option, because a payload decodes to the same tar whichever branches were converted. I therefore also check that the whole-image payload differs from the default one, and that it equals the LZMA-alone stream of the block that `EncodeBcj2Block` makes with empty options. Setting `bcj2_relative_limit` to 2000 then keeps the 3000-byte call from being converted, so that payload must differ from the whole-image one. Both payloads must still decode to the original tar.

The header also promises a fallback to one file when the image is not a readable tar. I get such an image by cutting the tar at offset 7168. There the padded data of `b.exe` ends, so both members are complete but the end block is missing. The tar reader documents a missing end-of-archive header as a failure. The default options must then give exactly the payload of the whole-image block for those 7168 bytes, even though `bcj2_per_member` is still on.

Since these comparisons rely on `EncodeBcj2Block`, I also want that function pinned down. Its header describes it as `EncodeBcj2Streams` and `BuildBcj2Block` together. The BCJ2 case already builds such a block from separate steps, with the ranges in `per_member`, so one equality check against the one-call form is enough there.

I considered comparing the limited payload with the per-member payload, since neither converts the call. They are probably identical, but the headers do not promise that, so I leave it out. I also leave the LZMA options at their defaults, because the need here concerns only the BCJ2 settings. The opening comment of the tests should mention the payload encoder, since its options now get a case of their own.

@@ -1,5 +1,5 @@
 // The encoder side: the GNU tar writer, the stub-rules tar walker, the BCJ2 and
-// LZMA-alone encoders.
+// LZMA-alone encoders, and the payload encoder with its BCJ2 options.
 
 #include <gtest/gtest.h>
 
@@ -213,6 +213,18 @@
   EXPECT_TRUE(separate.call.empty());
   EXPECT_FALSE(whole.call.empty());
 
+  // The first call ends at offset 5 and the last at 1597, so their distances to offset 4000 run
+  // from 3995 down to 2403. A limit below them all leaves every byte in the main stream; a limit
+  // above them all converts what the default limit does.
+  Bcj2EncoderOptions limited;
+  limited.relative_limit = 2400;
+  const Bcj2Streams below = EncodeBcj2Streams(tar.data(), tar.size(), limited);
+  EXPECT_TRUE(below.call.empty());
+  EXPECT_EQ(below.main.size(), tar.size());
+  limited.relative_limit = 4000;
+  const Bcj2Streams above = EncodeBcj2Streams(tar.data(), tar.size(), limited);
+  EXPECT_TRUE(above.call == whole.call);
+
   // Calls whose targets stay inside their own file are converted either way.
   const Bytes code = X86LikeCode(100000, 21);
   const Bytes own = MakeTar({{"a.exe", code}});
@@ -227,6 +239,8 @@
   // on top of that.
   EXPECT_EQ(converted.main.size() + converted.call.size() + converted.jump.size(), own.size());
   const Bytes block = BuildBcj2Block(static_cast<uint32_t>(own.size()), converted);
+  // EncodeBcj2Block does both steps in one call and must give the same block.
+  EXPECT_TRUE(EncodeBcj2Block(own.data(), own.size(), per_member) == block);
   // The block goes through the LZMA-alone encoder and the full decoder, and must come back as the
   // original tar.
   EXPECT_TRUE(Decode(EncodeLzmaAlone(block.data(), block.size())).tar == own);
@@ -291,6 +305,37 @@
   EXPECT_EQ(ReadLittleEndian32(empty.data() + 5), 0u);
 }
 
+TEST(PayloadEncoderTest, AppliesTheBcj2Options) {
+  // One call at the start of a.exe, with a distance of 3000. Its target, offset 3005, lies beyond
+  // a.exe's 1600 bytes; in the tar that is 3517, inside b.exe's data.
+  Bytes caller(1600, 0x90);
+  caller[0] = 0xE8;
+  WriteLittleEndian32(caller.data() + 1, 3000);
+  const Bytes tar = MakeTar({{"a.exe", caller}, {"b.exe", Bytes(4000, 0x90)}});
+  const Bytes per_member = EncodePayload(tar.data(), tar.size());
+
+  PayloadEncoderOptions options;
+  options.bcj2_per_member = false;
+  const Bytes whole = EncodePayload(tar.data(), tar.size(), options);
+  const Bytes block = EncodeBcj2Block(tar.data(), tar.size(), {});
+  EXPECT_TRUE(whole == EncodeLzmaAlone(block.data(), block.size()));
+  EXPECT_FALSE(whole == per_member);
+  EXPECT_TRUE(Decode(whole).tar == tar);
+
+  // A limit below the call's distance keeps it from being converted.
+  options.bcj2_relative_limit = 2000;
+  const Bytes limited = EncodePayload(tar.data(), tar.size(), options);
+  EXPECT_FALSE(limited == whole);
+  EXPECT_TRUE(Decode(limited).tar == tar);
+
+  // b.exe's padded data ends at 7168. Cut there, the image has no end block and is no readable
+  // tar, so even the default options take it as one file.
+  const Bytes cut(tar.begin(), tar.begin() + 7168);
+  const Bytes cut_block = EncodeBcj2Block(cut.data(), cut.size(), {});
+  EXPECT_TRUE(EncodePayload(cut.data(), cut.size()) ==
+              EncodeLzmaAlone(cut_block.data(), cut_block.size()));
+}
+
 TEST(PayloadEncoderTest, SamePayloadForTheSameTar) {
   const Bytes tar = MakeTar({{"setup.exe", X86LikeCode(30000, 23)}, {"x.txt", Bytes(100, 'x')}});
   // Encoding is deterministic: the same tar gives byte-identical payloads.
